The string table promises that ids are unique, and some of its texts are printf-style formats, but nothing verifies either point. A repeated id compiles and its second text is never returned. A format with a wrong or missing conversion also compiles, and goes wrong only when a caller fills it in. Let each format entry state which arguments it takes, and have the build fail when a text disagrees with that statement, when a plain text holds a percent sign, or when two entries share an id. The texts that callers get must stay as they are.

The table pairs an id with a text, and an entry holds nothing else. Whether a text is plain or a printf-style format can only be learned by reading it. Entry 122 is plain, "Volume up", while entry 15 is "Volume %d" and needs an int. The compiler treats both alike, because to it they are just wide-string literals.

The opening comment says that ids are unique within the table, but that is a statement of intent. GetString returns the text of the first entry whose id matches, so a second entry with the same id is dead. If someone adds {122, L"Volume down"} after the present entry 122, the program compiles, GetString(122) still returns "Volume up", and the new text never appears on screen.

Formats carry a worse risk. Callers hand several of these texts to std::swprintf with a fixed list of arguments; the about box does so with entry 20, for example. If that text loses a conversion, a number is silently left out. If a %d becomes %s, the behaviour is undefined, because an int is read as a pointer. The compiler's usual format warnings probably do not help here, since the format reaches the call through a function and not as a literal.

I want an entry to say what it takes, so that there is something to compare the text with. StringEntry gets a third member, args, with one letter per argument: 'd' for an int and 's' for a string. Entry 14 becomes "dds", entries 15, 19 and 40086 become "d", and entry 20 becomes "dddddd". The member defaults to null, which marks a plain text, so the other entries keep their two-value form.

Inspecting the text alone would be smaller, but it could only find malformed conversions. It could not tell that "%d kbps %d kHz %s" has lost its last part, because the shorter text is a perfectly good format too. The explicit list makes anyone who alters the arguments of a format do so in two adjacent spots, which is a useful moment to think of the caller.

A unit test over GetString is the other obvious route, and it is weaker. It sees only the first of two entries with the same id, and it has no way to walk the table, so it would need its own list of ids. The table is already constexpr, so the compiler can walk it directly, and the check then costs nothing at run time and cannot be skipped.

FormatMatches does the comparison. It walks the text, ignores everything but percent signs, and refuses any percent sign if args is null. Otherwise it looks at the next character: a second percent sign is a literal one and consumes no argument, while any other character must be 'd' or 's' and equal to the next letter of args. At the end, args must be used up. For entry 19, "Buffering...   %d%%" with "d", the first conversion consumes the letter, the doubled sign is passed over, and the result is true.

Now suppose the last percent sign of entry 19 gets lost, leaving "%d%". Today that compiles and reaches the caller as an incomplete conversion. With the check, the character after the final percent sign is the terminator, which is neither 'd' nor 's', so FormatMatches returns false before it can step past the end of the text. Likewise, entry 20 with one %d missing leaves one letter of "dddddd" over and is refused.

Only bare %d and %s are accepted, because the present formats use nothing else. A width such as %2d is refused, even though printf would take it. I prefer that to a half-complete printf parser: whoever first needs a width gets a build failure that leads to the rule, and can extend it on purpose.

A bare true or false for the whole table would be awkward to act on with this many entries. FirstMismatchedFormat and FirstRepeatedId therefore return the offending id, or kNoId, which is -1, when all is well. Compilers that print the operands of a failed static_assert then show the id. In the example with a second entry 122, FirstRepeatedId returns 122. It compares every pair of entries, so it does not depend on their order and leaves the comment about order true. The table is small enough for that to be trivial work at build time.

The checker itself needs pinning down, and it sits in the unnamed namespace, where a test file cannot reach it. I therefore put a few static_asserts on FormatMatches beside it: a good format with a literal percent sign, a percent sign in a plain text, a wrong type, one conversion too few, one too many, a percent sign at the end, and a width. Ordinary tests could still usefully confirm that GetString(15) returns "Volume %d" and that an unknown id such as 2 gives an empty text, though neither result changes.

There is one limit that the comments should admit. The check ties a text to its own args, not to what a caller passes, so a caller that hands a string to entry 15 is still wrong and still compiles. Closing that would need something in the public interface that callers use, which is a larger step. I say so above GetString, and I extend the opening comment to state that the build enforces unique ids and matching formats. GetString keeps its signature and its search, so callers need no change.

@@ -1,9 +1,10 @@
 /*
  * Maps numeric resource ids to the interface's fixed English texts. Some entries are printf-style
- * formats that the caller fills in; "%%" stands for a literal percent sign. Ids are unique within
- * the table, while texts may repeat: "Up", "Down" and "Select" each appear under two ids. The
- * table is searched linearly on each lookup, and an unknown id yields an empty string rather than
- * null.
+ * formats that the caller fills in; each names the arguments that it takes, and "%%" stands for a
+ * literal percent sign. Ids are unique within the table, while texts may repeat: "Up", "Down" and
+ * "Select" each appear under two ids. The build stops if an id repeats, or if a text and the
+ * arguments named for it disagree. The table is searched linearly on each lookup, and an unknown id
+ * yields an empty string rather than null.
  */
 #include "ui/string_table.h"
 
@@ -16,6 +17,9 @@
 struct StringEntry {
     int id;
     const wchar_t* text;
+    // One letter per argument of a format, in order: 'd' for an int, 's' for a string. Null marks a
+    // plain text, which is shown as it stands and may hold no percent sign.
+    const wchar_t* args = nullptr;
 };
 
 // The order carries no meaning for the search, since GetString scans every entry until the first
@@ -27,11 +31,12 @@
     {6, L"Save Playlist..."},
     {7, L"M3U Playlist (*.M3U)|*.m3u||"},
     {9, L"Effect"},
-    {14, L"%d kbps %d kHz %s"},
-    {15, L"Volume %d"},
+    {14, L"%d kbps %d kHz %s", L"dds"},
+    {15, L"Volume %d", L"d"},
     {18, L"Connecting..."},
-    {19, L"Buffering...   %d%%"},
-    {20, L"Buffer information\nStreaming:\t%d KB / %d KB (%d %%)\nAudio :\t\t%d KB / %d KB (%d %%)"},
+    {19, L"Buffering...   %d%%", L"d"},
+    {20, L"Buffer information\nStreaming:\t%d KB / %d KB (%d %%)\nAudio :\t\t%d KB / %d KB (%d %%)",
+     L"dddddd"},
     {100, L"Display on/off"},
     {122, L"Volume up"},
     {124, L"Volume down"},
@@ -75,7 +80,7 @@
     {40081, L"Functions"},
     {40082, L"Select"},
     {40084, L"Select"},
-    {40086, L"%d sec."},
+    {40086, L"%d sec.", L"d"},
     {40088, L"My device"},
     {40090, L"Versolune"},
     {40092, L"Hold on/off"},
@@ -101,10 +106,53 @@
     {40140, L"Desktop Lyrics"},
 };
 
+// The result of the two searches below when every entry passes. Resource ids are never negative.
+constexpr int kNoId = -1;
+
+// Whether the conversions in text are those that args lists, in the same order. Only bare %d and %s
+// are known, so a width, a flag or a single percent sign at the end of the text is refused.
+constexpr bool FormatMatches(const wchar_t* text, const wchar_t* args) {
+    for (; *text != L'\0'; ++text) {
+        if (*text != L'%') continue;
+        if (args == nullptr) return false;
+        ++text;
+        if (*text == L'%') continue;
+        if ((*text != L'd' && *text != L's') || *text != *args) return false;
+        ++args;
+    }
+    return args == nullptr || *args == L'\0';
+}
+
+static_assert(FormatMatches(L"%d%%", L"d"), "a doubled percent sign takes no argument");
+static_assert(!FormatMatches(L"50%", nullptr), "a plain text holds no percent sign");
+static_assert(!FormatMatches(L"%s", L"d"), "the types have to agree");
+static_assert(!FormatMatches(L"%d", L"dd"), "a missing conversion is refused");
+static_assert(!FormatMatches(L"%d %d", L"d"), "a surplus conversion is refused");
+static_assert(!FormatMatches(L"%d%", L"d"), "a percent sign at the end is refused");
+static_assert(!FormatMatches(L"%2d", L"d"), "a width is refused");
+
+// These return the id of the first offending entry, so that a failed check can tell which it is.
+constexpr int FirstMismatchedFormat() {
+    for (const StringEntry& s : kStrings)
+        if (!FormatMatches(s.text, s.args)) return s.id;
+    return kNoId;
+}
+
+constexpr int FirstRepeatedId() {
+    for (const StringEntry& a : kStrings)
+        for (const StringEntry& b : kStrings)
+            if (&a != &b && a.id == b.id) return a.id;
+    return kNoId;
+}
+
+static_assert(FirstMismatchedFormat() == kNoId, "a text in kStrings disagrees with its args");
+static_assert(FirstRepeatedId() == kNoId, "two entries of kStrings share an id");
+
 }  // namespace
 
 // This is a linear scan over every entry. Callers can always use the result directly, because an
-// unknown id such as 2 returns an empty literal, never null.
+// unknown id such as 2 returns an empty literal, never null. The build checks a format only against
+// the args of its own entry, so passing arguments that fit remains up to the caller.
 const wchar_t* GetString(int id) {
     for (const StringEntry& s : kStrings)
         if (s.id == id) return s.text;
